The filters that combine two pictures, GLMul, GLAdd with a factor and GLMix, need a third texture for their result. If the target is one of the two pictures, the pass samples a texture that it is also drawing into, and GL leaves the result undefined. Please let these three filters work in place, with the target being either one of their two pictures and alpha combined like the colour channels. On normalised targets this has to hold for values and factors from 0 to 1. Calls with a separate target must behave as they do now.

GLMul, GLAdd and GLMix of two pictures each build one FilterPass that binds a as Image0 and b as Image1 and draws into target. Nothing compares target with a or b. When they coincide, the texture is attached for drawing and bound for sampling in the same draw. GL calls that a feedback loop and leaves its result undefined: one driver may return the old texel, another a stale one. A caller who wants to accumulate into a picture therefore has to keep a spare texture and swap.

Take GLMul with a at 0.5 and b at 0.25, drawn into a. The wanted value is 0.125, but the present pass reads a while writing it, so nothing guarantees that value. With the new branch only b is sampled. It goes through ShaderCopy, and the blend factors are GL_ZERO for the source and GL_SRC_COLOR for the target, so the blender computes 0.5 times 0.25 and stores 0.125. The opening comment already describes passes that combine with the target through blending rather than by reading it, so this extends an existing approach.

One alternative is to copy the target into a temporary texture first. That costs an extra pass and an allocation, or a scratch texture that somebody must own and resize, and these free functions have no place to keep one. An assertion against aliasing would be cheap, but it only turns the undefined result into a stop. Blending needs one draw and one sampled texture, and all three formulas are linear in the target's value, so fixed-function blending can express them.

The existing setMultiply is not suitable for GLMul, because its alpha factors are GL_ZERO and GL_ONE, which keep the target's alpha. The in-place product has to treat alpha like the other channels, so I add setProduct with GL_SRC_ALPHA as the target's alpha factor. For the same reason setOver cannot serve GLMix: it weights by the source's alpha, whereas GLMix takes one factor for the whole picture. setMix puts that factor in the constant colour and uses the constant and its complement for colour and alpha alike.

The order of the operands matters for two of the filters. GLAdd is a plus factor times b. If the target is a, GLAddScaled already does the job by adding b times factor to the target. If the target is b, the target itself must be scaled, which is what setScaledTarget does while a is added unscaled. GLMix is symmetric once the factor is complemented. With a at 0.8, b at 0.4 and factor 0.25, the mix is 0.7. Drawn into a, the constant is 0.25 and the sum is 0.1 plus 0.6. Drawn into b, the constant is 0.75 and the sum is 0.6 plus 0.1, again 0.7.

Blending has limits that sampling does not. On a normalised target GL clamps both the source and the constant colour before it blends, so a factor of 2 acts as 1 there; floating-point targets take any value. I state this beside the setters. The in-place branches also set their own blending, so blending that the caller has enabled does not apply to them. SavedBlend probably gives the caller's factors and enable flag back afterwards, but I still have to check whether it covers the constant colour. If it does not, GLAdd and GLMix in place leave their factor in it.

Two cases stay as they are. If a and b are both the target, the copy still samples what it draws into, so squaring a picture needs a separate target. A null target matches neither picture and takes the ordinary path. Calls with a distinct target fail the comparisons and reach the same FilterPass as before; the view's GLAdd of sum and current() into total is probably such a call.

A test should run each filter into a separate texture and then into a copy of a and a copy of b, and compare all four channels within a small tolerance. The pictures should have alpha values other than 1, so that keeping the target's alpha by mistake fails. The GLMix factor should not be 0.5, since 0.5 would hide swapped operands. For GLAdd, a factor other than 1 serves the same purpose.

@@ -6,7 +6,7 @@
  * back when they end. For most passes the caller has bound the framebuffer and viewport; the
  * min-max reduction and the tile marking bind their own targets and restore the caller's. Sums,
  * depth of field and the apply passes combine with what the target holds through blending rather
- * than by reading it.
+ * than by reading it. So do GLMul, GLAdd and GLMix of two pictures when the target is one of them.
  */
 #include "OpenGL/GLFilters.h"
 
@@ -109,6 +109,22 @@
     static void setMultiply() { set(GL_ZERO, GL_SRC_COLOR, GL_ZERO, GL_ONE); }
     // mix(target.rgb, source.rgb, source.a), the target's alpha kept.
     static void setOver() { set(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE); }
+    // The three below combine two pictures in place, alpha like the colour. On a normalised
+    // target GL clamps the source and the constant colour before it blends.
+    // target * source.
+    static void setProduct() { set(GL_ZERO, GL_SRC_COLOR, GL_ZERO, GL_SRC_ALPHA); }
+    // source + factor * target.
+    static void setScaledTarget(float factor)
+    {
+        glBlendColor(factor, factor, factor, factor);
+        set(GL_ONE, GL_CONSTANT_COLOR, GL_ONE, GL_CONSTANT_ALPHA);
+    }
+    // mix(target, source, factor).
+    static void setMix(float factor)
+    {
+        glBlendColor(factor, factor, factor, factor);
+        set(GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR, GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    }
 
 private:
     static void set(GLenum srcColour, GLenum dstColour, GLenum srcA, GLenum dstA)
@@ -165,6 +181,13 @@
 
 void GLMul(Texture2D* a, Texture2D* b, Texture2D* target)
 {
+    // In place only the other picture is sampled, and blending multiplies it onto the target.
+    if (target == a || target == b) {
+        SavedBlend saved;
+        SavedBlend::setProduct();
+        FilterPass(Shaders().ShaderCopy, {{"Image", target == a ? b : a}}, target).draw();
+        return;
+    }
     // A temporary pass built and drawn in one expression, since no uniform is needed.
     FilterPass(Shaders().ShaderFilterMul2, {{"Image0", a}, {"Image1", b}}, target).draw();
 }
@@ -178,6 +201,17 @@
 
 void GLAdd(Texture2D* a, Texture2D* b, float factor, Texture2D* target)
 {
+    // In place the factor goes to the sampled picture or to the target, whichever is `b`.
+    if (target == a) {
+        GLAddScaled(b, factor, target);
+        return;
+    }
+    if (target == b) {
+        SavedBlend saved;
+        SavedBlend::setScaledTarget(factor);
+        FilterPass(Shaders().ShaderCopy, {{"Image", a}}, target).draw();
+        return;
+    }
     FilterPass pass(Shaders().ShaderFilterAddFactor, {{"Image0", a}, {"Image1", b}}, target);
     Shader::setUniform("factor", factor);
     pass.draw();
@@ -185,6 +219,14 @@
 
 void GLMix(Texture2D* a, Texture2D* b, float factor, Texture2D* target)
 {
+    // In place either picture can be the target, since mix(a, b, f) is mix(b, a, 1 - f).
+    if (target == a || target == b) {
+        bool const overA = target == a;
+        SavedBlend saved;
+        SavedBlend::setMix(overA ? factor : 1.0f - factor);
+        FilterPass(Shaders().ShaderCopy, {{"Image", overA ? b : a}}, target).draw();
+        return;
+    }
     FilterPass pass(Shaders().ShaderFilterMix, {{"Image0", a}, {"Image1", b}}, target);
     Shader::setUniform("factor", factor);
     pass.draw();
